The `delay` helper in the register-packing test hands the out-flag through without a word. If a connection from a LUT, register, input buffer or RAM wrongly turns the flag on, nothing names that connection. In the RAM rows the flag may already be on, which would hide the mistake. A failure should identify the offending connection, so that a regression can be traced without a debugger.

`delay` is a thin wrapper: it calls `get_delay_for_connection` through a const reference and returns the result, and `flag` goes straight through. Its comment says that only the pad connections set the flag, but the helper does nothing when that rule is broken. The tests probably check `flag` once after a run of rows, so a failure there says that some call turned it on, not which one. The RAM rows have a second problem. They follow a check on a pad source, and the interface sets the flag for the two pad connections, so `flag` is probably still true when they begin. A RAM row that wrongly sets it then changes nothing.

The helper is the right place for the report, because it sees the value of `flag` before and after each query and has both terms in hand. Repeating `EXPECT_FALSE(flag)` after each row would give a line number, but it would clutter the table and be easy to forget for a new row. I compare with the value from before the call instead of requiring false, so one bad connection is reported once and the rows after it do not repeat the failure.

The exemption depends on the source atom: the check is skipped when the source answers `is_io_obuf()` or `is_pin()`. Those are the sources of the two pad connections, output buffer to pad and pad to input buffer. Wrong sinks for these sources are expected to raise an internal error, as the pad check just above the RAM rows shows, and such a call most likely never returns to the comparison. The message is streamed into `EXPECT_EQ`, so the descriptions are built only on failure.

Take a RAM output that drives a LUT input, and suppose the query returns 706 but also sets the flag. Today `delay` returns 706 and is silent, and if `flag` was already true there is no trace at all. With `flag` cleared first, the comparison sees true against false, and the failure text ends in something like `m (id: 8, port 1, index 0, usage 1) -> l2 (id: 6, port 12, index 0, usage 12), delay 706`. For a correct query `flag` stays false, the comparison holds, and the caller gets the same 706.

The usage belongs in that text because a failure raised inside the helper carries the helper's line number, not the row's. Two rows may also share both terms and differ only in the usage set beforehand, so path and id alone would be ambiguous. Port and index tell apart several terms of one atom. Clearing `flag` before the RAM rows is needed as well, since a comparison of before and after cannot notice a true value being set to true again. What the test now pins down is that an ordinary source leaves the flag as it was, which matches the interface's stated contract.

@@ -43,10 +43,27 @@
   WEXAN_ENV* m_env = nullptr;
 };
 
+// Names a term in a failure message: its atom's path and id, then its port, index and usage. The
+// usage tells apart rows that query the same two terms.
+template <class TERM> std::string describe_term(const TERM* term) {
+  const VOK_ATOM_NODE* atom = term->get_my_node();
+  return atom->get_string_hpath() + " (id: " + std::to_string(atom->get_id()) + ", port " +
+         std::to_string(static_cast<int>(term->get_port_type())) + ", index " + std::to_string(term->get_index()) +
+         ", usage " + std::to_string(term->get_any_usage_as()) + ")";
+}
+
 // Calls through a const reference, so the delay query is used as a const member. flag is an
-// out-parameter; only the pad connections set it.
+// out-parameter; only the pad connections set it. Their sources are an output buffer and a pad; a
+// connection from any other source that changes flag is reported here by its two terms.
 int delay(const VELMO_REGISTER_PACKER_OP_INTERFACE& rp, VOK_ATOM_OTERM* o, VOK_ATOM_ITERM* i, bool& flag) {
-  return rp.get_delay_for_connection(o, i, flag);
+  const bool flag_before = flag;
+  const int result = rp.get_delay_for_connection(o, i, flag);
+  const VOK_ATOM_NODE* source = o->get_my_node();
+  if (!source->is_io_obuf() && !source->is_pin()) {
+    EXPECT_EQ(flag, flag_before) << "out-flag changed by a connection that is not a pad connection: "
+                                 << describe_term(o) << " -> " << describe_term(i) << ", delay " << result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
             "Pleck IO output buffer should only drive pads");
   EXPECT_EQ(host::testing::expect_internal_error([&] { delay(rp, pad_out, lut_in, flag); }).condition,
             "Pad should only drive ibufs");
+  // Clears what the pad rows left in the flag: delay() reports a change of the flag, so a RAM row
+  // that wrongly sets it shows only when the flag starts out false.
+  flag = false;
   // RAM rows: from a RAM (never into an input buffer), and into one from a
   // LUT, a register and an input buffer.
   VOK_ATOM_OTERM* ram_out = ram->get_output_term_by_type(DB_OUTPUT_PORT_DATA, 0);
